The device tests check that a connection report reaches a handler on its signal, but not that the report stays off the other connection signal. They also don't check that a removed handler stops hearing reports, or that other handlers on a signal keep hearing them. Without AddSignal, only the disconnect signal is checked as absent, and no report is made in that state. Please cover these cases: a client that mistakes a lost connection for a restored one, or keeps calling a departed listener, should fail the tests.

The loop over the two connection signals connects one handler to c.signal, fires the matching report with handle 42 and port 37777, and checks what arrived. That proves the right signal is emitted, but says nothing about the other one, because nothing listens there. A device that emitted both signals for every report would pass, although the two signals mean opposite things to whoever is listening.

Take the DeviceDisconnect case with such a faulty device. Under the present lines seen.calls is 1 and seen.handle is 42, so the case passes. With a second Seen connected to DeviceHaveReConnect, that record's calls would also be 1, where the test now expects 0, and the case fails. With a correct device the second record stays at 0, and the case passes as before. The reverse case works the same way, because each Case names its own signal and the opposite one.

The loop also removes its handler at the end, but only checks that DisconnectHostSignal returns true. It doesn't check whether the removal had any effect. I fire once more after both records are disconnected, this time with handle 43. The fire must still return 0, since the library callback stays in place and only the listener has gone. seen.calls must remain 1 and seen.handle must remain 42. The different handle helps here: if the removal did nothing, both checks would fail, and the message would show which report got through. The existing comment speaks of one loop-local record, so it has to cover both now.

Removing a handler raises the opposite question too: does it take more away than it should? That needs two handlers on one signal, which doesn't fit the loop's one-listener-per-signal shape, so it gets a test of its own on DeviceDisconnect. Both records hear the first report, with handle 42 and port 37777. Then one leaves, and a second report goes out with handle 43 and port 37778. The one that left should still have one call and handle 42, while the one that stayed should have two calls, handle 43 and port 37778. I use the same ip for both reports, as the handle and port already tell them apart.

The case without AddSignal has a comment saying that no signal is published, yet it checks only DeviceDisconnect. I add the same check for DeviceHaveReConnect. I also fire both reports there, before the login, and expect 0 from each. The stand-in's header says a fire runs the callback and waits for it, and returns -1 when there is no such callback, so 0 means the device's callback was set and ran to its end with nobody listening. The login check that follows then also shows that the device still works after those reports. I don't assert anything about the login state after a disconnect report, because that is a separate behaviour that these lines don't settle.

Several records now need a delegate, some of them both to connect and to disconnect. Writing out the full FastDelegate type for each would bury the checks, so Seen gets a small method that returns its own delegate. Each call builds it from the same object and the same member function, so the one passed to disconnect should compare equal to the one that was connected. The explicit local handler in the loop is then unnecessary.

I considered connecting one record to both signals and counting its calls. That would show how many reports arrived but not which signal brought them, unless OnSignal also carried a name, which the signal's arguments don't provide. Two separate records keep the expectation plain, and a failure then points at the wrong signal directly.

Reading the plain fields of Seen from the test thread stays safe, since each fire waits for the callback before it returns. The records in the new test are declared before the device, so they outlive it even if an assertion ends the test early. Nothing in the device itself has to change, and the existing expectations in the loop still apply to the first report.

@@ -102,6 +102,10 @@
     context.AddSignal.clear();
     CQuillnetDev device(&context, "");
     EXPECT_FALSE(Host().HasSignal("DeviceDisconnect"));
+    EXPECT_FALSE(Host().HasSignal("DeviceHaveReConnect"));
+    // The library's reports still run through the device, with nobody to hear them.
+    EXPECT_EQ(QuillnetStandIn::FireDisconnect(42, "10.0.0.9", 37777), 0);
+    EXPECT_EQ(QuillnetStandIn::FireReconnect(42, "10.0.0.9", 37777), 0);
     EXPECT_EQ(device.LoginDevice("10.0.0.1", 37777, 0, "admin", "pw", 0, 0), 0);
     EXPECT_TRUE(device.IsLogin());
 }
@@ -155,6 +159,12 @@
         thread = std::this_thread::get_id();
         ++calls;
     }
+
+    // Connects this record to a signal; an equal one disconnects it.
+    fastdelegate::FastDelegate<void(long, const char*, long)> Handler()
+    {
+        return fastdelegate::FastDelegate<void(long, const char*, long)>(this, &Seen::OnSignal);
+    }
 };
 
 TEST_F(DeviceSdkSetUp, ConnectionReportsAreEmittedOnTheLibraryThread)
@@ -162,14 +172,16 @@
     CQuillnetDev device(Context(), "");
     struct Case {
         const char* signal;
+        const char* otherSignal;
         int (*fire)(long, const char*, int);
     };
-    for (const Case& c : {Case{"DeviceDisconnect", &QuillnetStandIn::FireDisconnect},
-                          Case{"DeviceHaveReConnect", &QuillnetStandIn::FireReconnect}}) {
+    for (const Case& c : {Case{"DeviceDisconnect", "DeviceHaveReConnect", &QuillnetStandIn::FireDisconnect},
+                          Case{"DeviceHaveReConnect", "DeviceDisconnect", &QuillnetStandIn::FireReconnect}}) {
         SCOPED_TRACE(c.signal);
         Seen seen;
-        const fastdelegate::FastDelegate<void(long, const char*, long)> handler(&seen, &Seen::OnSignal);
-        ASSERT_TRUE(Foundation::ConnectHostSignal(Context(), c.signal, handler));
+        Seen other;
+        ASSERT_TRUE(Foundation::ConnectHostSignal(Context(), c.signal, seen.Handler()));
+        ASSERT_TRUE(Foundation::ConnectHostSignal(Context(), c.otherSignal, other.Handler()));
         ASSERT_EQ(c.fire(42, "10.0.0.9", 37777), 0);
         EXPECT_EQ(seen.calls.load(), 1);
         EXPECT_EQ(seen.handle, 42);
@@ -177,9 +189,36 @@
         EXPECT_EQ(seen.port, 37777);
         // The handler ran on a thread other than the test's own.
         EXPECT_NE(seen.thread, std::this_thread::get_id());
-        // Disconnected so the next case does not reach this loop-local `seen`.
-        ASSERT_TRUE(Foundation::DisconnectHostSignal(Context(), c.signal, handler));
-    }
+        // The report stays off the opposite signal.
+        EXPECT_EQ(other.calls.load(), 0);
+        // Disconnected so the next case does not reach these loop-local records.
+        ASSERT_TRUE(Foundation::DisconnectHostSignal(Context(), c.signal, seen.Handler()));
+        ASSERT_TRUE(Foundation::DisconnectHostSignal(Context(), c.otherSignal, other.Handler()));
+        // A disconnected handler hears no later report.
+        ASSERT_EQ(c.fire(43, "10.0.0.9", 37777), 0);
+        EXPECT_EQ(seen.calls.load(), 1);
+        EXPECT_EQ(seen.handle, 42);
+    }
+}
+
+TEST_F(DeviceSdkSetUp, AHandlerThatLeavesKeepsTheOthersConnected)
+{
+    Seen leaving;
+    Seen staying;
+    CQuillnetDev device(Context(), "");
+    ASSERT_TRUE(Foundation::ConnectHostSignal(Context(), "DeviceDisconnect", leaving.Handler()));
+    ASSERT_TRUE(Foundation::ConnectHostSignal(Context(), "DeviceDisconnect", staying.Handler()));
+    ASSERT_EQ(QuillnetStandIn::FireDisconnect(42, "10.0.0.9", 37777), 0);
+    EXPECT_EQ(leaving.calls.load(), 1);
+    EXPECT_EQ(staying.calls.load(), 1);
+
+    ASSERT_TRUE(Foundation::DisconnectHostSignal(Context(), "DeviceDisconnect", leaving.Handler()));
+    ASSERT_EQ(QuillnetStandIn::FireDisconnect(43, "10.0.0.9", 37778), 0);
+    EXPECT_EQ(leaving.calls.load(), 1);
+    EXPECT_EQ(leaving.handle, 42);
+    EXPECT_EQ(staying.calls.load(), 2);
+    EXPECT_EQ(staying.handle, 43);
+    EXPECT_EQ(staying.port, 37778);
 }
 
 }  // namespace
